A 3D template's automatic turn, the angle given to `Turn` and the exported turn-table GIF can only go round the model's tilted vertical axis. That axis tips with the model once the user drags it.

Template authors should be able to choose the axis in the definition's "param" child. "axis_x", "axis_y" and "axis_z" give its direction as seen in the default pose, and values beyond ±1000 refuse the template. "axis_fixed" set to 1 keeps the axis still in the view after a drag. Definitions without these keys must turn exactly as today.

The automatic turn, `Turn` and `ExportTurnTable` all obtain their rotation from one helper, `TurnAboutTiltedAxis`. It takes a tilt and an angle and returns `rx.t() * RotationY(angle) * rx`. Nothing in it accepts a direction, so a definition can say how fast the model turns through "rotation_speed" but not about what. A cylinder that should roll about its horizontal axis, or a model that should spin about the line of sight, cannot be described.

There is a second limitation in how the turns are accumulated. `StepTurn` computes `turn_ * turnStep_`, and `Turn` and the GIF frames also multiply their turn in from the right. A factor on the right acts on the model's points first, so the turn goes round an axis that belongs to the model. As long as nobody has dragged the model, that axis is the vertical one of the view. After a drag the axis has moved along with the model.

A concrete case shows this. With "hangle" and "vangle" at 0, a drag of 157 pixels downwards gives roughly `RotationX(1.57)`, a quarter turn. The model's own vertical axis now points along the line of sight. The next ticks multiply `RotationY(0.05)` in on the right, so the model spins like a wheel facing the viewer instead of turning like a turn-table. That may be what an author wants, but there is no way to ask for the other behaviour.

I want the axis to be given in the coordinates an author thinks in, which are those of the view while the model stands in its default pose. The pose is documented as `S * Ry(hangle) * Rx(vangle)` times the accumulated turn. If B is `Ry(hangle) * Rx(vangle)`, then a turn R about a view axis corresponds to `B.t() * R * B` on the model's side, and that is the same as a turn about the axis `B.t() * n`. So `ReadTurnAxis` only has to carry the direction back through the transpose of B once. The scales apply after the turns, so the direction is the one before scaling.

This also agrees with the existing helper. For the vertical axis, the `RotationY(hangle)` factors commute with `RotationY(angle)` and cancel, leaving `Rx.t() * Ry(angle) * Rx`, which is exactly `TurnAboutTiltedAxis`. An explicit axis of (0, 1, 0) therefore turns the model as the default does, up to float rounding. I still keep the old helper for definitions that give no axis, because sending them through the general formula could change the last bits of their matrices for no benefit.

For the rotation itself I write out Rodrigues' formula in `RotationAbout`. Its signs have to match the conventions of `mat3`: for the axis (0, 1, 0) it puts sin(angle) at row 0, column 2 and -sin(angle) at row 2, column 0, and for (1, 0, 0) it puts -sin(angle) at row 1, column 2. These are the layouts of `RotationY` and `RotationX`. Building the turn from two or three elementary rotations would also work, but it would need angles derived from the direction and would be harder to check.

Take a definition with "axis_x" at 1, both pose angles at 0 and the default speed of 0.05. Today the keys are not read, so `turnStep_` is `RotationY(0.05)` and a point at (0, 1, 0) never moves during the turn. With the new code `turnStep_` is `RotationX(0.05)`, and one tick takes that point to about (0, 0.99875, 0.04998). In a four-frame GIF, the second frame is a quarter turn, which brings the same point to (0, 0, 1) instead of leaving it at (0, 1, 0).

The default pose matters as soon as "hangle" is not 0. With "hangle" at a quarter turn and "axis_x" at 1, the transpose of B turns (1, 0, 0) into (0, 0, 1), so the turn goes round the model's own z axis. That axis is the one which lies horizontally in the view in this pose. Without the conversion, the model would turn about an axis pointing along the line of sight, which contradicts what the definition says.

For "axis_fixed" the same matrix can be used, only on the other side. `step * turn_` makes the pose `S * R * B * turn_`, so R acts after the drag and its axis stays where it is in the view. `AddTurn` makes that choice in one place. The key is useful without the three direction keys too: the axis is then the vertical one of the view, and it stays upright after a drag. I read the key as 1 or not 1, in the way "moveable" is read.

All three users of the turn have to follow the same rule. The batch jobs call `Turn` with an angle, and the command line's GIF job calls `Turn` before `ExportTurnTable`. If only the timer followed the axis, a pose given there would not lie on the path seen in the preview. The second angle of `Turn` keeps its meaning and is still multiplied in last, as `RotationX(v)`.

I cannot keep the axis in a new member without changing the class declaration, and there is no real need to. `ApplyParams` already reads its keys from the definition at each rendering, so reading a few attributes per tick, per `Turn` call or once per export is in line with that. The lookup of the "param" child would then be written out in several functions, so I put it into `ParamOf` and let `Load` and `ApplyParams` use it as well. A null definition still gives a null child, and the keys then read as 0.

The three direction keys go into `kKeyLimits` with a limit of 1e3, so the loop in `Load` refuses a value beyond it or one that is not finite. The comment above that table says that a model beyond the limits is nowhere to be seen, which does not hold for a direction, so it needs a sentence of its own. Only the direction counts, therefore (2, 0, 0) and (1, 0, 0) are the same axis, and (0, -1, 0) turns the other way round.

A direction of zero length cannot be normalised. All three keys missing or 0 have to mean the default, which matches how "rotation_speed" and the scales treat 0. I apply the same rule to a vector shorter than 1e-6, because squaring extremely small values can underflow to 0 and the division would then produce NaN. Refusing such a definition would be possible, but it would treat 0 and almost 0 quite differently.

A test should pin down `TurnStep()` for "axis_x" at 1 with zero pose angles, and compare an explicit "axis_y" with the default under a non-zero "hangle" and "vangle" within a small tolerance. It should check that `DefaultOrientation() * TurnStep()` equals the view rotation times the default orientation when the scales are 1. For "axis_fixed" it should tip the model with `Turn(0, v)`, call `StepTurn` and expect the step on the left of the previous `AccumulatedTurn()`. An export should leave `AccumulatedTurn()` as it was, and "axis_z" at 1e4 should make `Load` return false.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 using engine::COptionPanel;
@@ -58,17 +59,84 @@
 double NonZeroOr(double v, double fallback) { return v == 0 ? fallback : v; }
 
 // The largest magnitude each number may have. Beyond these a model is nowhere to be seen,
-// and the values would only reach the renderer as inf or NaN.
+// and the values would only reach the renderer as inf or NaN. Of the turn axis only the
+// direction counts; its limit merely keeps the arithmetic in range.
 constexpr std::pair<const char*, double> kKeyLimits[] = {
     {"hangle", 1e3}, {"vangle", 1e3}, {"xscale", 1e3}, {"yscale", 1e3},   {"zscale", 1e3},        {"x", 1e4},
     {"y", 1e4},      {"z", 1e4},      {"proj", 1e3},   {"specular", 1e3}, {"rotation_speed", 1e3},
+    {"axis_x", 1e3}, {"axis_y", 1e3}, {"axis_z", 1e3},
 };
+
+// A turn axis shorter than this has no usable direction and reads as none.
+constexpr double kShortestAxis = 1e-6;
+
+/** The definition's "param" child, or null where there is none. */
+const tinyxml2::XMLElement* ParamOf(const tinyxml2::XMLElement* definition)
+{
+    return definition ? definition->FirstChildElement("param") : nullptr;
+}
+
+/**
+ * The axis the model turns about, as a unit vector in the model's own coordinates, when the
+ * definition gives one. "axis_x", "axis_y" and "axis_z" are its direction as seen in the view
+ * (x horizontal, y vertical, z the line of sight) while the model stands in its default pose,
+ * before the axis scales apply. The length does not matter; the negated axis turns the other
+ * way. Empty when the keys are missing or 0: the model then turns about its tilted vertical axis.
+ */
+std::optional<cv::Vec3f> ReadTurnAxis(const tinyxml2::XMLElement* param)
+{
+    const cv::Vec3d given(Key(param, "axis_x"), Key(param, "axis_y"), Key(param, "axis_z"));
+    const double length = cv::norm(given);
+    if (length < kShortestAxis) return std::nullopt;
+
+    const cv::Vec3f seen(static_cast<float>(given[0] / length), static_cast<float>(given[1] / length),
+                         static_cast<float>(given[2] / length));
+    // The default pose carries the model's axis to the one seen; its transpose leads back.
+    const cv::Matx33f pose = mat3::RotationY(static_cast<float>(Key(param, "hangle"))) *
+                             mat3::RotationX(static_cast<float>(Key(param, "vangle")));
+    return pose.t() * seen;
+}
+
+/**
+ * "axis_fixed" 1: the turn axis stays where it is in the view when the model is dragged.
+ * Otherwise it belongs to the model and tips with it.
+ */
+bool AxisFixedInView(const tinyxml2::XMLElement* param) { return IntKey(param, "axis_fixed") == 1; }
 
 /** The turn by angle about the model's vertical axis after it was tilted by tilt. */
 cv::Matx33f TurnAboutTiltedAxis(float tilt, float angle)
 {
     const cv::Matx33f rx = mat3::RotationX(tilt);
     return rx.t() * mat3::RotationY(angle) * rx;
+}
+
+/**
+ * The turn by angle radians about a unit axis (Rodrigues' formula), in the sense of
+ * mat3::RotationX and mat3::RotationY, which it equals for the x and y axes.
+ */
+cv::Matx33f RotationAbout(const cv::Vec3f& axis, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+    const float x = axis[0], y = axis[1], z = axis[2];
+    return {c + k * x * x,     k * x * y - s * z, k * x * z + s * y,
+            k * x * y + s * z, c + k * y * y,     k * y * z - s * x,
+            k * x * z - s * y, k * y * z + s * x, c + k * z * z};
+}
+
+/** The turn by angle about the definition's axis, or about the tilted vertical one without it. */
+cv::Matx33f TurnAboutAxis(const std::optional<cv::Vec3f>& axis, float tilt, float angle)
+{
+    return axis ? RotationAbout(*axis, angle) : TurnAboutTiltedAxis(tilt, angle);
+}
+
+/**
+ * The accumulated turn with step added. From the right, step acts on the model before the
+ * turns so far, about an axis of the model; from the left it acts after them, about an axis
+ * that the earlier turns do not move.
+ */
+cv::Matx33f AddTurn(const cv::Matx33f& turn, const cv::Matx33f& step, bool fixedInView)
+{
+    return fixedInView ? step * turn : turn * step;
 }
 
 }  // namespace
@@ -90,7 +158,7 @@
 
 bool CT_3DMesh::Load()
 {
-    const tinyxml2::XMLElement* param = definition ? definition->FirstChildElement("param") : nullptr;
+    const tinyxml2::XMLElement* param = ParamOf(definition);
     for (const auto& [key, limit] : kKeyLimits) {
         double v = 0;
         if (!ReadCheckedNumber(param, key, -limit, limit, v, &loadError_)) return false;
@@ -115,7 +183,7 @@
     mesh_.cull = cull && platform::EqualsNoCase(cull, "ccw") ? 1 : cull && platform::EqualsNoCase(cull, "cw") ? 2 : 0;
 
     turn_ = cv::Matx33f::eye();
-    turnStep_ = TurnAboutTiltedAxis(tilt_, mesh_.rotationSpeed);
+    turnStep_ = TurnAboutAxis(ReadTurnAxis(param), tilt_, mesh_.rotationSpeed);
     SetRotation(defaultOrientation_);
     for (int i = 0; i < 3; ++i) mesh_.position[i] = defaultPosition_[i];
     HandParams();
@@ -134,7 +202,7 @@
 
 void CT_3DMesh::ApplyParams()
 {
-    const tinyxml2::XMLElement* param = definition ? definition->FirstChildElement("param") : nullptr;
+    const tinyxml2::XMLElement* param = ParamOf(definition);
     mesh_.moveable = IntKey(param, "moveable") == 1 ? 1 : 0;
     if (IntKey(param, "reflect") == 1) mesh_.flags |= mesh_flags::Reflect;
     if (IntKey(param, "normalizenormals") == 1) mesh_.flags |= mesh_flags::NormalizeNormals;
@@ -161,14 +229,16 @@
 
 void CT_3DMesh::Turn(float h, float v)
 {
-    turn_ = mat3::Orthonormalise(turn_ * TurnAboutTiltedAxis(tilt_, h) * mat3::RotationX(v));
+    const tinyxml2::XMLElement* param = ParamOf(definition);
+    const cv::Matx33f step = TurnAboutAxis(ReadTurnAxis(param), tilt_, h);
+    turn_ = mat3::Orthonormalise(AddTurn(turn_, step, AxisFixedInView(param)) * mat3::RotationX(v));
     SetRotation(defaultOrientation_ * turn_);
 }
 
 void CT_3DMesh::StepTurn()
 {
     if (buttonDown) return;
-    turn_ = mat3::Orthonormalise(turn_ * turnStep_);
+    turn_ = mat3::Orthonormalise(AddTurn(turn_, turnStep_, AxisFixedInView(ParamOf(definition))));
     SetRotation(defaultOrientation_ * turn_);
     HandParams();
 }
@@ -274,9 +344,13 @@
     if (maxWidth < 1 || maxHeight < 1) return fail("the picture size must be positive");
 
     const cv::Matx33f start = turn_;
+    // The picture goes round the same axis as the turn timer.
+    const tinyxml2::XMLElement* param = ParamOf(definition);
+    const std::optional<cv::Vec3f> axis = ReadTurnAxis(param);
+    const bool fixedInView = AxisFixedInView(param);
     auto renderFrame = [&](int i) {
         const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(frames);
-        turn_ = mat3::Orthonormalise(start * TurnAboutTiltedAxis(tilt_, angle));
+        turn_ = mat3::Orthonormalise(AddTurn(start, TurnAboutAxis(axis, tilt_, angle), fixedInView));
         SetRotation(defaultOrientation_ * turn_);
         HandParams();
         filter_->Process();
